The tests for the exponential's load-time check only try wrong candidates that are one ulp off at large magnitudes. A SIMD exp commonly goes wrong there in a coarser way: it returns zero below some cutoff near -708, flushes subnormal results to zero, or returns infinity above 708 although the true result is still finite. None of these is tried today. We want tests showing that the check refuses such routines too, with a failure message that says which fault got through. The existing one-ulp cases must stay, because accepting any of these routines would change results silently.

Each candidate in this test is the library's exp with a fault confined to one stretch of x. Today the fault is always the same: `exp_off_in_stretch` passes the library's value to `one_ulp_off` whenever `inside` is true. The table can say where a candidate goes wrong, but it has no way to say how. That leaves out the faults a vector exp is most likely to have at the ends of the range.

Those faults come from shortcuts. A routine may clamp its argument near 708 in magnitude and return zero or infinity beyond that, or it may run with subnormals flushed to zero. At x = 709 the library gives about 8.2e307, which is finite, while a clamping routine gives infinity. At x = -720 the library gives about 2.0e-313, which is subnormal, while a clamping or flushing routine gives zero. The present candidates return neighbouring doubles at those two points, so neither of these failures is ever presented to the check.

A check that compares bits and refuses a one-ulp error should refuse these larger errors as well, and the header describes `matches_library_on_checks` as requiring the library's bits on every check input. The new cases are still worth having. They would catch a later comparison that skips zero or infinite outputs as out of range, or that treats a tiny absolute difference as agreement. A one-ulp candidate need not expose the first mistake, because its outputs in the middle of a stretch are ordinary finite numbers.

I make the kind of fault a property of the stretch. A `Deviation` enum has the values `OneUlp`, `Zero` and `Infinity`, and `Stretch` gets a `deviation` member that defaults to `OneUlp`. The existing rows therefore keep their meaning without being touched. The default member initializer is compatible with aggregate initialization from C++14 on, and `routine_for` already needs C++14 because it declares a variable inside a constexpr function. Separate hand-written candidates would also work, but they would repeat the loop and the `inside` condition that the template already holds.

The table gains three rows. The first gives zero for x below -708 and the third gives zero for subnormal results only. The second gives infinity for x above 708. The two zero rows differ in a useful way: at x = -708.2 the library's result is about 2.7e-308, which is still a normal number, so the cutoff row turns it into zero while the flushing row leaves it alone. The flushing row thus models a routine that is right for all normal results and loses only the subnormal ones.

I have to be sure each new candidate really differs from the library on some check input, since otherwise accepting it would be correct. The existing expectations settle this. The one-ulp candidate for (-740, -712) can only be refused if a check input lies there, and every result in that interval is non-zero, so replacing it with zero is a real error. The same argument holds for (708, 709.78), where results are finite, and for the subnormal row, where `subnormal` requires y > 0. The new intervals contain the old ones, so they need no new check inputs.

At the far ends the open intervals do no harm. For x beyond the overflow threshold the library already returns infinity, and for x far below the underflow threshold it already returns zero, so the candidate agrees with it there. Infinite arguments fall outside the strict comparisons and keep the library's value. A NaN argument fails both comparisons and also keeps the library's value. The refusal therefore rests on the results that a clamping routine actually loses.

`off_in_stretch` lists its template arguments by hand and asserts the number of stretches, so both go from 5 to 8 together. An integer sequence could generate that list, but the static assertion already stops a forgotten index, so I leave the mechanism as it is. The two comments that describe every candidate as one ulp off stop being true and need new wording.

For the tests, I want a failure to name the fault as well as the stretch. A small helper, `expect_refused`, goes through the stretches with a given deviation and builds the message from a description of the fault. The existing one-ulp test keeps its name, its five stretches and its message wording. Two new tests cover early underflow and early overflow, so the test name alone shows which end of the range the check stopped guarding.

@@ -3,8 +3,10 @@
 // only its middle: a SIMD routine that is exact for |x| < 708 but one ulp off
 // beyond would otherwise be taken for the library's exp, and change the bits
 // of every result that reads an exponential there. Each candidate below is the
-// library's exp except one ulp off in one stretch of large |x|; the check
-// must refuse every one, and accept the library's exp itself.
+// library's exp except in one stretch of large |x|, where it is one ulp off,
+// or gives zero or infinity too early, as a routine that clamps x or flushes
+// subnormals does; the check must refuse every one, and accept the library's
+// exp itself.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,12 +18,20 @@
 namespace planestat {
 namespace {
 
+// What a candidate gives in place of the library's result.
+enum class Deviation {
+  OneUlp,   // a neighbour of the result (see one_ulp_off)
+  Zero,     // 0, as after an early underflow or a flush of subnormals
+  Infinity, // Inf, as after an early overflow
+};
+
 // Where a candidate leaves the library: x in (low, high), and of those only
-// the x whose library result is subnormal when subnormal_only is set.
+// the x whose library result is subnormal when subnormal_only is set; and how.
 struct Stretch {
   const char *what;
   double low, high;
   bool subnormal_only;
+  Deviation deviation = Deviation::OneUlp;
 };
 
 constexpr Stretch kStretches[] = {
@@ -32,6 +42,11 @@
     {"the overflow edge", 709.78, 709.79, false},
     // The last non-zero results and the first zeros (DBL_TRUE_MIN for 0).
     {"the underflow edge", -745.14, -745.13, false},
+    // A cutoff at |x| = 708, inside the range of finite, non-zero results.
+    {"x below -708", -HUGE_VAL, -708.0, false, Deviation::Zero},
+    {"x above 708", 708.0, HUGE_VAL, false, Deviation::Infinity},
+    // Right for every normal result, with subnormals flushed to zero.
+    {"subnormal results", -HUGE_VAL, HUGE_VAL, true, Deviation::Zero},
 };
 constexpr int kStretchCount = sizeof kStretches / sizeof kStretches[0];
 
@@ -45,14 +60,27 @@
   return std::nextafter(y, y == HUGE_VAL ? 0.0 : HUGE_VAL);
 }
 
-// The library's exp, one ulp off in kStretches[S].
+// What a candidate with this deviation gives where the library gives y.
+double deviated(double y, Deviation deviation) {
+  switch (deviation) {
+  case Deviation::OneUlp:
+    return one_ulp_off(y);
+  case Deviation::Zero:
+    return 0.0;
+  case Deviation::Infinity:
+    return HUGE_VAL;
+  }
+  return y;
+}
+
+// The library's exp, except for the deviation of kStretches[S] in that stretch.
 template <int S> void exp_off_in_stretch(const double *x, double *y, size_t n) {
   const Stretch &stretch = kStretches[S];
   for (size_t i = 0; i < n; ++i) {
     const double library = std::exp(x[i]);
     const bool inside = x[i] > stretch.low && x[i] < stretch.high &&
                         (!stretch.subnormal_only || subnormal(library));
-    y[i] = inside ? one_ulp_off(library) : library;
+    y[i] = inside ? deviated(library, stretch.deviation) : library;
   }
 }
 
@@ -62,8 +90,8 @@
 }
 
 ExpArrayRoutine off_in_stretch(int s) {
-  static_assert(kStretchCount == 5, "one routine per stretch");
-  return routine_for<0, 1, 2, 3, 4>(s);
+  static_assert(kStretchCount == 8, "one routine per stretch");
+  return routine_for<0, 1, 2, 3, 4, 5, 6, 7>(s);
 }
 
 void library_exp(const double *x, double *y, size_t n) {
@@ -75,10 +103,26 @@
   EXPECT_TRUE(matches_library_on_checks(&library_exp));
 }
 
+// The check must refuse every candidate with this deviation.
+void expect_refused(Deviation deviation, const char *how) {
+  for (int s = 0; s < kStretchCount; ++s) {
+    if (kStretches[s].deviation != deviation)
+      continue;
+    EXPECT_FALSE(matches_library_on_checks(off_in_stretch(s)))
+        << "an exp " << how << " only for " << kStretches[s].what << " passes the check";
+  }
+}
+
 TEST(ExpCheckRanges, RefusesAnExpOneUlpOffOnlyAtLargeMagnitudes) {
-  for (int s = 0; s < kStretchCount; ++s)
-    EXPECT_FALSE(matches_library_on_checks(off_in_stretch(s)))
-        << "an exp one ulp off only for " << kStretches[s].what << " passes the check";
+  expect_refused(Deviation::OneUlp, "one ulp off");
+}
+
+TEST(ExpCheckRanges, RefusesAnExpThatUnderflowsEarly) {
+  expect_refused(Deviation::Zero, "wrongly zero");
+}
+
+TEST(ExpCheckRanges, RefusesAnExpThatOverflowsEarly) {
+  expect_refused(Deviation::Infinity, "wrongly infinite");
 }
 
 } // namespace
